The sweep for stray download files compares names more strictly than it should before it deletes anything. A video that a stored record or a running download names in a different letter case counts as unowned and is deleted. On a file system that ignores case, that is the very file the record opens. The same happens when a record holds a web address with a query or fragment after the file name. Files named in these ways must survive the sweep, because a wrong deletion cannot be undone. Leaving a true stray whose name differs only in case from an owned one is acceptable.

The sweep in `removeStrayFiles` decides about each file with two questions that do not agree on what a name is. `isDownloadFileName` matches its pattern with `CaseInsensitiveOption`, so a lower-case UUID with an `.mp4` extension is as much a candidate for removal as an upper-case one. The second question is `owned.contains(name)`, and `owned` is a plain `QSet<QString>`, which compares characters exactly.

The gap between the two is where a wanted file can be lost. Take a folder that holds `0A1B2C3D-0000-4000-8000-00000000000A.mp4` and a record whose `movieURL` ends in `0a1b2c3d-0000-4000-8000-00000000000a.mp4`. Today `keep` inserts the lower-case text, the folder listing gives the upper-case one, and `owned.contains` says false. The name matches the pattern, so unless a transfer is using the file, it reaches `QFile::remove`. On a volume that ignores case, the record opens exactly that file, so the film disappears while its record stays.

New names are made in upper case, so this mismatch is probably uncommon and would come from older or altered records. Still, the pattern already accepts either case, and the set should not be stricter than the pattern that selects files for deletion. The warning just above the gathering code shows the policy: when the stored downloads cannot all be read, no file is removed. A name that differs only in case deserves the same caution.

The second weakness is in the fallback of `keep` for text fields. When `fileNameOfField` returns nothing, which is what it does for an address that is not a `file:` one, the code takes `QFileInfo(*field).fileName()`. `QFileInfo` treats the text as a path, so it knows nothing about queries or fragments. The comment there promises that such a text still keeps a file with the name of its last component, and with a query that promise is broken.

For a field that holds an `https` address ending in `/0A1B2C3D-0000-4000-8000-00000000000A.mp4?token=1`, the present fallback inserts the name with `?token=1` still attached. No downloaded file has that name, so the real file is unprotected. If the query itself contains a slash, as in `?next=/home`, the result is even further off, because the last component is then `home`. Reading the same text through `QUrl` gives the file name from the path alone in both cases.

I want one place that owns both the collection of names and the comparison. The two `keep` overloads take a bare set, and the caller asks that set directly, so folding case would need the same conversion at each insertion and again at the lookup. The partial file's name does not even go through `keep`; it is inserted straight into `owned`. A small class, `ClaimedFiles`, with a private set makes it impossible to insert or look up a name without the conversion.

The class offers `claim` for a `DownloadedMovie` and for a `DownloadItem`, plus `contains`. The list of fields that name files moves into those two functions, next to the rules for reading them. `removeStrayFiles` is then left with the decision itself: claim what the records name, claim what the registry's items name, and go through the folder. The same fields are claimed as before: the poster, the video and both subtitles of a film, the video and both subtitles of each episode, and the four new addresses of an item.

The conversion is `toCaseFolded`, applied in `claimName` and in `contains`. I prefer it to `toUpper` because case folding is the Unicode operation meant for comparison without regard to case. Only names that match the UUID pattern can be removed, and those are plain ASCII apart from any oddity of case matching, so I see no need for Unicode normalisation as well.

I considered asking the file system whether two names lead to the same file, for instance by comparing canonical paths. That would be exact on every volume, but it needs the recorded file to be resolved inside the current folder, and the existing comment says that records may name an older documents folder. Comparing by name is what makes those records work, so I keep it and only loosen the comparison.

The cost falls on volumes that do distinguish case. If such a folder holds both an upper-case and a lower-case form of one UUID and only one of them is recorded, the other was removed before and now stays. Two downloads sharing a UUID that differs only in case is so unlikely that I accept a leftover file there. The return value of `removeStrayFiles` is lower by one for each file spared in this way, which is correct, since it counts removals.

In the fallback I claim both readings rather than replace the `QFileInfo` one. A text that is not a proper address may give an empty name from `QUrl`, and `claimName` ignores an empty name. Everything the present fallback protects is therefore still protected, and the address reading can only add a name. When `fileNameOfField` does return a name, `claimField` stops there, so a bare path with a `#` or `?` in it is still taken as it stands.

The partial file of an item's video is still claimed as the video name plus `partialSuffix()`, now through `claimName`, so it is compared without regard to case too. I leave `isPartialInUse` in the removal condition as it is. It answers a different question, whether a live transfer is writing to the path, and a recorded video's partial file is deliberately not claimed by `claim` for a record. A partial left behind by a finished film remains removable.

The application calls the sweep from its delegate and ignores the result, while tests check the number of files removed. The signature is the same, and a folder whose names match their records exactly gives the same count. The one way an existing count could change is a test that expects a stray to go although it differs only in case from a claimed name, or although a record's web address names it before a query or fragment. That still has to be checked by running those tests.

New tests should pin down both sides. One stores a record with a lower-case name for an upper-case file and expects the sweep to return 1, for an unrelated stray alone, and leave the file. Another stores a web address with `?token=1` after the file name, and a variant whose query contains a slash, with the same expectation. A third registers an item whose `newMovieURL` differs in case from the video and from its `.part` file on disk. Each folder should also hold an unrelated download-named file, and the test should expect that one to be removed, so that a sweep which spares too much does not pass.

@@ -3,8 +3,8 @@
  * instance is created once and never deleted, and its constructor removes partial files that no
  * transfer is using. append, remove and reset change arrayOfDownloadItems and emit
  * registryChanged; groupOf searches the registry by item pointer. removeStrayFiles gathers the
- * file names named by stored records and by registered items, then deletes only download-named
- * files outside that set.
+ * file names claimed by stored records and by registered items, which it compares without regard
+ * to case, then deletes only download-named files outside that set.
  */
 #include "downloads/engine/DownloadManager.h"
 
@@ -18,8 +18,10 @@
 #include <QtCore/QLoggingCategory>
 #include <QtCore/QRegularExpression>
 #include <QtCore/QSet>
+#include <QtCore/QUrl>
 
 #include <algorithm>
+#include <optional>
 
 namespace lumo {
 namespace {
@@ -29,33 +31,69 @@
 /// "<UUID>.mp4", ".png", ".srt" or ".vtt", or a video's partial file: the names downloads give.
 bool isDownloadFileName(const QString &name)
 {
-    // Built once and matched case-insensitively. Files whose names do not match, such as
-    // "notes.txt", are never removed by the sweep.
+    // Built once and matched case-insensitively, as ClaimedFiles compares names: a file that is a
+    // candidate in any case is also found claimed in any case. Files whose names do not match,
+    // such as "notes.txt", are never removed by the sweep.
     static const QRegularExpression pattern(
         QStringLiteral(R"(^[0-9A-F]{8}-[0-9A-F]{4}-[0-9A-F]{4}-[0-9A-F]{4}-[0-9A-F]{12}\.(mp4|png|srt|vtt)(\.part)?$)"),
         QRegularExpression::CaseInsensitiveOption);
     return pattern.match(name).hasMatch();
 }
 
-// Records may name an older documents folder: a file is known by its name.
-void keep(QSet<QString> &names, const std::optional<QString> &field)
-{
-    if (!field || field->isEmpty())
-        return;
-    QString name = download::fileNameOfField(field);
-    // A text that names no local file still keeps a file of its last component's name.
-    if (name.isEmpty())
-        name = QFileInfo(*field).fileName();
-    // An empty name is not inserted, so an unreadable field keeps nothing.
-    if (!name.isEmpty())
-        names.insert(name);
-}
-
-void keep(QSet<QString> &names, const std::optional<QUrl> &url)
-{
-    if (url)
-        names.insert(url->fileName());
-}
+/// The files that stored records and registered items point to. Records may name an older
+/// documents folder, so a file is known by its name. Names are compared without regard to case:
+/// on a file system that ignores case, a record opens its file whichever way it spells it.
+class ClaimedFiles {
+public:
+    /// Claims the files of a film's record, or of a season's record and its episodes.
+    void claim(const DownloadedMovie &record)
+    {
+        for (const auto *field : {&record.moviePosterURL, &record.movieURL, &record.movieSRTURL, &record.movieVTTURL})
+            claimField(*field);
+        for (const DownloadedEpoisode &episode : record.episodes)
+            for (const auto *field : {&episode.episodeURL, &episode.episodeSRTURL, &episode.episodeVTTURL})
+                claimField(*field);
+    }
+
+    /// Claims the files of an item, and its video's partial file under the video name plus the
+    /// partial suffix.
+    void claim(const DownloadItem &item)
+    {
+        for (const auto *url : {&item.newMovieURL, &item.newMoviePosterURL, &item.newSubtitleSrtURL,
+                                &item.newSubtitleVttURL})
+            if (*url)
+                claimName((*url)->fileName());
+        if (item.newMovieURL)
+            claimName(item.newMovieURL->fileName() + download::BackgroundDownloadManager::partialSuffix());
+    }
+
+    bool contains(const QString &name) const { return m_names.contains(name.toCaseFolded()); }
+
+private:
+    void claimField(const std::optional<QString> &field)
+    {
+        if (!field || field->isEmpty())
+            return;
+        const QString name = download::fileNameOfField(field);
+        if (!name.isEmpty()) {
+            claimName(name);
+            return;
+        }
+        // A text that names no local file still claims a file of its last component's name. Read
+        // as an address, it also claims that name without the query or fragment after it.
+        claimName(QFileInfo(*field).fileName());
+        claimName(QUrl(*field).fileName());
+    }
+
+    void claimName(const QString &name)
+    {
+        // An empty name is not inserted, so an unreadable field claims nothing.
+        if (!name.isEmpty())
+            m_names.insert(name.toCaseFolded());
+    }
+
+    QSet<QString> m_names;
+};
 
 } // namespace
 
@@ -133,33 +171,20 @@
         qCWarning(lcRegistry, "The stored downloads cannot all be read: no file is removed");
         return 0;
     }
-    QSet<QString> owned;
-    for (const StoredDownload &entry : records) {
-        const DownloadedMovie &record = entry.record;
-        for (const auto *field : {&record.moviePosterURL, &record.movieURL, &record.movieSRTURL, &record.movieVTTURL})
-            keep(owned, *field);
-        for (const DownloadedEpoisode &episode : record.episodes)
-            for (const auto *field : {&episode.episodeURL, &episode.episodeSRTURL, &episode.episodeVTTURL})
-                keep(owned, *field);
-    }
-    // Items that have no record yet still claim their files, and their video's partial file is
-    // claimed under the video name plus the partial suffix.
-    for (const auto &group : arrayOfDownloadItems) {
-        for (const auto &item : group->arrayOfDownloadItem) {
-            for (const auto *url : {&item->newMovieURL, &item->newMoviePosterURL, &item->newSubtitleSrtURL,
-                                    &item->newSubtitleVttURL})
-                keep(owned, *url);
-            if (item->newMovieURL)
-                owned.insert(item->newMovieURL->fileName() + download::BackgroundDownloadManager::partialSuffix());
-        }
-    }
+    ClaimedFiles claimed;
+    for (const StoredDownload &entry : records)
+        claimed.claim(entry.record);
+    // Items that have no record yet still claim their files.
+    for (const auto &group : arrayOfDownloadItems)
+        for (const auto &item : group->arrayOfDownloadItem)
+            claimed.claim(*item);
     const QDir dir(folder);
     int removed = 0;
     for (const QString &name : dir.entryList(QDir::Files)) {
         const QString path = dir.filePath(name);
         // A file is removed only when it has a download name, no record or item claims it, and no
         // transfer is using it. Failed removals are logged and not counted.
-        if (!isDownloadFileName(name) || owned.contains(name) || download::BackgroundDownloadManager::isPartialInUse(path))
+        if (!isDownloadFileName(name) || claimed.contains(name) || download::BackgroundDownloadManager::isPartialInUse(path))
             continue;
         if (QFile::remove(path))
             ++removed;
